The block decoder tests check only `decode_block`. The header also offers `decode_block_into`, which writes a block's fields through a `FieldWriter`, possibly over a recycled list, and these tests never call it. A leftover name, text or map member from an earlier message would go unnoticed. Please have the golden bodies, the mode and bad-length cases and the real logs checked through that entry point too. Also cover lists recycled with stale values of every kind, and lists that already hold fields. Existing checks must stay as they are, and the new ones must not disturb them.

The golden bodies, the mode cases and the receiver logs all reach the decoder through `decode_block`, which returns a `DecodedBlock` owning its fields. The header declares a second entry point, `decode_block_into`, which appends the fields through a `FieldWriter` and returns a `BlockName` holding the name and `has_fields`. The tests I am changing never reach it, although it makes its own promises: the same result as `decode_block`, room for one more field, and nothing written when there are no fields.

The second path deserves attention because of how `FieldWriter` works. When its list starts empty and without storage, `reserve()` takes a used list from a `FieldsPool`, and the new fields are written over the old ones in place. Surplus fields are removed only when the writer ends. A fresh list cannot show stale data, but a recycled one can, in a name, a text, a map member or a surplus field at the end.

Take the golden body for 5943, whose expected text is `{tow: 9, wnc: 10}`. Today it is framed, passed to `decode_block` and compared, its list is checked for room for exactly one more field, a body cut short must give no name, and that is all. If `decode_block_into` left a third, stale field behind for the same block, every present check would still pass. With the new checks, the same block is also written over a used list of three fields, and the result must again be `{tow: 9, wnc: 10}`, so a leftover field fails the comparison.

I want one small helper that runs the second path and returns what it found together with the list. `write_block` does this, and the important detail is the inner scope around the `FieldWriter`. The writer trims surplus fields in its destructor, so the list may only be inspected after the writer is gone. Reading it earlier would report leftovers that are not a fault.

The main design choice is where recycled lists come from. The one-argument `FieldWriter` constructor uses the calling thread's pool. Giving lists back to that pool would let state leak from one test to another, and the golden test asserts that a `decode_block` list has a capacity of exactly its size plus one. If `decode_block` draws on the same pool, which I would have to check, a recycled list with more capacity could break that assertion. The two-argument constructor accepts any pool, so each test makes its own `FieldsPool` and the thread's pool is never involved.

For the existing inputs I do not want to repeat expectations. `expect_same_written` decodes the block both ways and requires the same shown text and the same name. It also requires an empty list exactly when `has_fields` is false. Comparing text rather than `Value` equality matters here, because `Value` treats NaN as equal to nothing, and a float field can hold NaN.

When there are fields, the helper also checks that the capacity exceeds the size. I use greater than, not the exact figure that `decode_block` is held to, because a recycled vector may rightly bring more storage than the block needs. The header promises room for one more field, and that is all this check demands.

The helper then appends one field and gives the list back to the pool. The header says the codec adds the revision to that spare room, so a real message probably returns to the pool one field longer than the decoder wrote it. The length matters because the pool files lists by length. A list returned without the extra field would be filed under a length that the next reservation for the same type does not ask for, and the recycling would quietly not happen.

Sharing one pool across a whole loop makes the existing data work harder at no cost. In the log test each file has its own pool, so repeated blocks of one type are written over the previous block's list, much as a stream would do it. The mode cases with a Length of 14, 7 or 20 and the two bad headers have no name and no fields, so for them the helper asserts that the list stays empty.

That sharing still only meets leftovers of similar shape, since the earlier list usually comes from the same block type. A dedicated test therefore needs deliberately unsuitable contents. `stale_fields` fills a list with seven kinds of value in turn: null, bool, int, float, a long text, a map of one member and a map of four. The two map sizes are chosen on purpose, because the sub-block maps have three members, so one old map has to grow and the other has to shrink.

The starting kind moves from 0 to 6, so each field of each golden body is written over each of the seven kinds. For 5943 with a start of 4, `tow` replaces a 40-character text, `wnc` replaces the map of one member, and the map of four members is the surplus third field. The expected result stays `{tow: 9, wnc: 10}` for all seven starts. Names are made of 40 `#` characters and an index, which is longer than the usual inline string buffer, so reused heap buffers are exercised as well.

Such a test is worthless if the pool silently hands out a fresh list. I therefore remember the address of the stale list's storage before giving it back, and require the written list to have the same address. A block that asks for its fields plus one should receive exactly that list, since it is the only one in the pool and has that length. If the reservation ever changes so that no recycling takes place, this check fails instead of passing for the wrong reason.

The other promise is appending. A list that already holds `source` and `count` must keep both, with the block's fields after them, so the 5943 body has to give `{source: "log", count: 2, tow: 9, wnc: 10}`. I can build that expectation from the golden text by dropping its opening brace. Three blocks without fields complete the picture: 4027, which has a name but no table, the unknown number 4003, and 5921 with a body of 4 bytes. Each of them must leave the two earlier fields untouched.

All existing assertions keep their inputs and expected values, and the mode loop only gains a named `block` so that both paths see identical bytes. The one new include is the header that declares `FieldsPool` and `FieldWriter`, which the file should name directly now that it uses them. The opening comment also has to say that the bodies and logs are written over recycled lists, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Block decoder tests: bodies packed here byte by byte at the published
-// offsets, and the real receiver logs checked against pysbf2's reading.
+// offsets, and the real receiver logs checked against pysbf2's reading; both
+// also written over recycled field lists, which must show nothing of the old.
 #include "core/sbf/block_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <thread>
 #include <variant>
 
+#include "core/fields_pool.hpp"
 #include "core/sbf/block_names.hpp"
 #include "core/sbf/decoder.hpp"
 #include "core/sbf/fields.hpp"
@@ -53,6 +55,53 @@
 }
 
 std::string shown(const DecodedBlock& d) { return d.fields ? Value::map(*d.fields).fmt() : d.name ? "no fields" : "no name"; }
+
+// What decode_block_into found in a block, and the list it wrote to.
+struct Written { BlockName found; Fields fields; };
+
+// `block` written after the fields `before`. A list without storage starts
+// from one that `pool` holds; the thread's own pool is left alone, so that no
+// test sees the lists of another.
+Written write_block(const Bytes& block, FieldsPool& pool, Fields before = {}) {
+  Written w{{}, std::move(before)};
+  {
+    FieldWriter out(w.fields, &pool);
+    w.found = decode_block_into(block, out);
+  }  // the writer removes what is left of a recycled list as it ends
+  return w;
+}
+
+std::string shown(const Written& w) { return w.found.has_fields ? Value::map(w.fields).fmt() : w.found.name ? "no fields" : "no name"; }
+
+// decode_block_into gives what decode_block gives, with room for one more
+// field, and writes nothing when there are no fields. The list goes back to
+// the pool one field longer, as the codec's messages do, for the next block.
+void expect_same_written(const Bytes& block, FieldsPool& pool, const std::string& what) {
+  const DecodedBlock d = decode_block(block);
+  Written w = write_block(block, pool);
+  EXPECT_EQ(shown(w), shown(d)) << what;
+  EXPECT_STREQ(w.found.name, d.name) << what;
+  EXPECT_EQ(w.fields.empty(), !w.found.has_fields) << what;
+  if (!w.found.has_fields) return;
+  EXPECT_GT(w.fields.capacity(), w.fields.size()) << what;
+  w.fields.emplace_back("revision", Value::integer(1));
+  pool.give_back(w.fields);
+}
+
+// `n` fields that no block has, their values of each kind in turn from kind
+// `first` on; the maps have fewer and more members than a sub-block's three.
+constexpr std::size_t kStaleKinds = 7;
+Fields stale_fields(std::size_t n, std::size_t first) {
+  const std::string text(40, '#');  // too long for a string's inline buffer
+  const Value kinds[kStaleKinds] = {
+      Value::null(), Value::boolean(true), Value::integer(-77), Value::real(7.25), Value::str(text),
+      Value::map(Fields{{text, Value::integer(1)}}),
+      Value::map(Fields{{"latitude", Value::str(text)}, {text, Value::null()}, {"c", Value::real(0.5)}, {"d", Value::integer(4)}}),
+  };
+  Fields out;
+  for (std::size_t i = 0; i < n; ++i) out.emplace_back(text + std::to_string(i), kinds[(first + i) % kStaleKinds]);
+  return out;
+}
 
 struct Golden { std::uint16_t id; std::size_t size; std::vector<Put> puts; const char* expected; };
 const Golden kGolden[] = {
@@ -74,8 +123,10 @@
 };
 
 TEST(SbfBlockDecoder, GoldenBodies) {
+  FieldsPool pool;
   for (const Golden& g : kGolden) {
     const Bytes full = body(g.size, g.puts);
+    expect_same_written(frame(g.id, full), pool, std::to_string(g.id));
     const DecodedBlock d = decode_block(frame(g.id, full));
     EXPECT_EQ(shown(d), g.expected) << g.id;
     ASSERT_TRUE(d.fields && d.fields->capacity() == d.fields->size() + 1) << g.id;
@@ -98,9 +149,17 @@
       {5921, Bytes(65516), "{tow: 0, wnc: 0}"}, {5921, Bytes(65520), "no name"}, {5921, Bytes(6), "no name", 14},
       {5921, Bytes(6), "no name", 7}, {5921, Bytes(6), "no name", 20},
   };
-  for (const Case& c : cases) EXPECT_NE(shown(decode_block(frame(c.id, c.body, c.length))).find(c.shown), std::string::npos) << c.shown;
+  FieldsPool pool;
+  for (const Case& c : cases) {
+    const Bytes block = frame(c.id, c.body, c.length);
+    EXPECT_NE(shown(decode_block(block)).find(c.shown), std::string::npos) << c.shown;
+    expect_same_written(block, pool, c.shown);
+  }
   // A bad sync byte; a header cut short.
-  for (const Bytes& b : {Bytes{0x24, 0x41, 0, 0, 0xA1, 0x0F, 12, 0, 0, 0, 0, 0}, Bytes{0x24, 0x40, 0, 0, 0xA1, 0x0F}}) EXPECT_EQ(shown(decode_block(b)), "no name");
+  for (const Bytes& b : {Bytes{0x24, 0x41, 0, 0, 0xA1, 0x0F, 12, 0, 0, 0, 0, 0}, Bytes{0x24, 0x40, 0, 0, 0xA1, 0x0F}}) {
+    EXPECT_EQ(shown(decode_block(b)), "no name");
+    expect_same_written(b, pool, "bad header");
+  }
 }
 
 // The names received messages carry: every known number once, spelled as the
@@ -123,6 +182,49 @@
   for (int n = 0; n < 8192; ++n) {
     const char* got = block_name(static_cast<std::uint16_t>(n));
     EXPECT_EQ(got ? got : "", expected.count(n) ? expected[n] : "") << n;
+  }
+}
+
+// Every golden body over a used list of the length it asks for, each of its
+// fields over each kind of value: the old names, texts and members are gone.
+TEST(SbfBlockDecoder, RecycledListsShowNothingOfTheirLastMessage) {
+  for (const Golden& g : kGolden) {
+    const Bytes block = frame(g.id, body(g.size, g.puts));
+    FieldsPool fresh;
+    const std::size_t size = write_block(block, fresh).fields.size();
+    for (std::size_t first = 0; first < kStaleKinds; ++first) {
+      FieldsPool pool;
+      Fields stale = stale_fields(size + 1, first);
+      const Field* const storage = stale.data();
+      pool.give_back(stale);
+      ASSERT_EQ(pool.list_count(), 1u) << g.id;
+      const Written w = write_block(block, pool);
+      // The very list given back, not a new one.
+      EXPECT_EQ(w.fields.data(), storage) << g.id << " from kind " << first;
+      EXPECT_EQ(shown(w), g.expected) << g.id << " from kind " << first;
+    }
+  }
+}
+
+// A list that already has fields keeps them: the block's come after them, and
+// a block without fields leaves the list as it was.
+TEST(SbfBlockDecoder, WrittenAfterTheFieldsAlreadyThere) {
+  const Fields before = {{"source", Value::str("log")}, {"count", Value::integer(2)}};
+  FieldsPool pool;
+  for (const Golden& g : kGolden) {
+    const Written w = write_block(frame(g.id, body(g.size, g.puts)), pool, before);
+    EXPECT_TRUE(w.found.has_fields) << g.id;
+    EXPECT_EQ(shown(w), "{source: \"log\", count: 2, " + std::string(g.expected + 1)) << g.id;
+    EXPECT_GT(w.fields.capacity(), w.fields.size()) << g.id;
+  }
+  // A type without a table, an unknown number, a body too short for its fields.
+  struct Without { Bytes block; const char* name; };
+  const Without without[] = {{frame(4027, Bytes()), "MeasEpoch"}, {frame(4003, Bytes(100)), nullptr}, {frame(5921, Bytes(4)), nullptr}};
+  for (const Without& c : without) {
+    const Written w = write_block(c.block, pool, before);
+    EXPECT_STREQ(w.found.name, c.name);
+    EXPECT_FALSE(w.found.has_fields);
+    EXPECT_EQ(Value::map(w.fields).fmt(), "{source: \"log\", count: 2}");
   }
 }
 
@@ -249,7 +351,9 @@
   for (const auto& [file, want] : expected) {
     std::map<std::string, int> counts;
     std::string names, shown_all;
+    FieldsPool pool;  // a type's next block is written over its last one's list
     for (const Bytes& block : blocks_of(file)) {
+      expect_same_written(block, pool, file);
       const DecodedBlock d = decode_block(block);
       ++counts[d.name ? d.name : "~"];
       // Every block of a mapped type in these logs is long enough to parse.
